The log benchmarks always run on 1,000,000 readings. A quick check while working on the log has to pay for the full 103 MB file, and there is no way to see how costs grow with a larger log short of rebuilding. Let the environment variable VANTREL_BENCH_RECORDS choose the number of readings, from 1 to 10,000,000, with today's number when it is unset or empty. Any other value, or a log that cannot be written whole, should end the run with a message on stderr. The sort and export results should also report their item count, so that figures from different sizes can be told apart.

The size of the log is a compile-time constant. RecordCount is 1000000, and the TBigLog constructor hands it straight to bench::WriteBigLog. Whoever wants a smaller log for a quick check, or a larger one to see whether a sort grows as expected, has to change the constant and rebuild. The opening comment states the same fixed figure, 1,000,000 readings and 103 MB, so it has to change together with the code.

An environment variable suits this better than a command-line flag. The log is made inside a constructor that takes no arguments, and a flag would need a main of our own to read it before the benchmark library rejects it as unknown. Making the size a benchmark argument is the other obvious route, but TBigLog holds one Dir and one Path for one file. Several sizes would mean several files in the temporary folder and new benchmark names, which would break comparison with earlier figures. One size per run keeps the single shared file.

RecordCount therefore becomes a function that reads VANTREL_BENCH_RECORDS with std::getenv. When the variable is missing or empty it returns DefaultRecordCount, which is still 1000000. I treat empty like missing because a shell script that clears a variable often leaves it set to an empty string, and that clearly does not ask for a particular size.

Any other text goes through std::strtol in base 10. The value counts only if parsing reaches the end of the text and the number lies from 1 to MaxRecordCount. With 250000 the present lines ignore the variable and write 1,000,000 records, which is 103,000,032 bytes including the 32-byte header. The new lines write 250,000 records, which is 25,750,032 bytes. With 250k the present lines again write the full log, whereas the new ones stop at the k and end the run with a message that quotes the value and gives the allowed range.

Ending the run on a bad value is deliberate. Falling back to the default would start the full-size run that the person was trying to avoid, and the mistake would show only in a counter. A number too large for long needs no separate errno check, because strtol returns the largest long in that case, and that is above MaxRecordCount. Zero and negative numbers fail the lower bound, which also keeps an empty log away from any per-item figure that divides by the count.

The upper limit of 10,000,000 comes from how the file is made. WriteBigLog builds the whole log as one string in memory before it writes it, so the limit means about 1 GB of memory and as much space in the temporary folder. That is ten times the present size, enough to see a trend, and it still catches a few zeros too many before they exhaust the machine.

Larger sizes make another weakness matter more. WriteBigLog returns nothing, so the constructor cannot tell that the temporary folder filled up, and the benchmarks would then probably time a shorter log without a word. The constructor now compares the file's size with LogHeaderSize plus RecordSize for each record. RecordSize is 72 + 5 + 13 * 2, which is 103 bytes, and it is built from the log's own constants and SensorValueCount, so no bare 103 appears in the comparison. The check uses the error_code overload of file_size, so a file that was never created takes the same path as a short one.

The order of steps in the constructor matters because std::exit is called while the object is still being constructed, so its destructor does not run. I ask for the count before the folder is created, and a refused value leaves nothing behind. When the size check fails the folder already exists, so the constructor removes it itself before it calls Fail. Fail prints the text to stderr and exits with status 1, and it is marked noreturn so that RecordCount needs no return after it.

Once the size can vary, each result should say what it was measured on. SortBench and BM_SortByTemperatureComparator set no counter after their loops, and BM_ExportCsv reports only bytes. All three now set an items counter from L.Log.Count(). I take the count from the log and not from the requested number, because it then describes what was really loaded. Anyone who parses the output will see this extra counter on the sort and export results even at the default size.

The points to check are simple. Without the variable, and with it empty, the sort and export results should report 1000000 items. With 1000 they should report 1000. The values 0, -5, 250k and 10000001 should each end the run with status 1 and leave no folder behind, while 10000000 is still accepted. The timings themselves are not something to pin down.

@@ -1,5 +1,6 @@
 // Costs users feel with a large data log: 1,000,000 DS18B20 readings (103 MB), made here once
-// and then read from the page cache.
+// and then read from the page cache. VANTREL_BENCH_RECORDS in the environment sets another number
+// of readings, from 1 to 10,000,000.
 
 #include "log/DataLog.h"
 #include "log/LogViewerLogic.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +23,57 @@
 using namespace vantrel;
 using namespace vantrel::log;
 
-constexpr int RecordCount = 1000000;
+constexpr const char* RecordCountVariable = "VANTREL_BENCH_RECORDS";
+constexpr int DefaultRecordCount = 1000000;
+// WriteBigLog builds the whole file in memory, so this many readings take about 1 GB there and
+// as much in the temporary folder.
+constexpr int MaxRecordCount = 10000000;
+// Bytes of one reading in the file: 103.
+constexpr uint64_t RecordSize =
+    LogRecordHeadSize + LogDataMarkerSize + devices::SensorValueCount * sizeof(int16_t);
+
+// Ends the run: figures from a log other than the one asked for would only mislead.
+[[noreturn]] void Fail(const std::string& Text) {
+    std::fprintf(stderr, "%s\n", Text.c_str());
+    std::exit(1);
+}
+
+// The number of readings to write: the environment's, or the default when the variable is unset
+// or empty.
+int RecordCount() {
+    const char* Text = std::getenv(RecordCountVariable);
+    if (!Text || !*Text)
+        return DefaultRecordCount;
+    char* End = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > MaxRecordCount)
+        Fail(std::string(RecordCountVariable) + "=" + Text + ": expected a number from 1 to " +
+             std::to_string(MaxRecordCount));
+    return static_cast<int>(Value);
+}
 
 class TBigLog {
 public:
     // Writes the log under a folder named by process id, so that runs going on at the same time
     // don't share files.
     TBigLog() {
+        // Asked for before the folder is made, so that a refused number leaves nothing behind.
+        const int Records = RecordCount();
         Dir =
             (std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(getpid())))
                 .string();
         std::filesystem::create_directories(Dir);
         Path = Dir + "/big.log";
-        bench::WriteBigLog(Path, RecordCount, 38412.0 /* 2005-03-02 */, 1 / 86400.0);
+        bench::WriteBigLog(Path, Records, 38412.0 /* 2005-03-02 */, 1 / 86400.0);
+        // WriteBigLog does not report a failed write (a full disk), so the size is checked here.
+        std::error_code Error;
+        const uint64_t Size = std::filesystem::file_size(Path, Error);
+        if (Error || Size != LogHeaderSize + RecordSize * Records) {
+            // The destructor does not run for an object still being constructed.
+            std::filesystem::remove_all(Dir, Error);
+            Fail("Cannot write " + std::to_string(Records) + " readings to " + Path);
+        }
     }
     ~TBigLog() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -113,6 +153,7 @@
         State.ResumeTiming();
         L.Log.Sort(Kind, Ascending);
     }
+    State.counters["items"] = L.Log.Count();
 }
 void BM_SortByDate(benchmark::State& S) {
     SortBench(S, 1, true);
@@ -147,6 +188,7 @@
         State.ResumeTiming();
         L.Log.Sort(7, true);
     }
+    State.counters["items"] = L.Log.Count();
 }
 // Fixed at one iteration, so the figure is a single sort and not an average.
 BENCHMARK(BM_SortByTemperatureComparator)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -168,6 +210,7 @@
         if (!E.Execute())
             State.SkipWithError(E.Error().c_str());
     }
+    State.counters["items"] = L.Log.Count();
     // Size of the file as it stands after the last iteration, not a sum over iterations.
     State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(E.FileName));
 }
